`TLongPath::Write` can only put a file straight into the deepest folder. A name such as `sub/note.txt` throws when `sub` does not exist, so a test cannot easily place files in subfolders beyond the path limit. `Write` should accept such names and create the missing subfolders, reusing existing ones. A name with an empty folder part, such as `/note.txt`, should throw.

`Write` walks down the chain one descriptor at a time, then hands the whole `name` to `openat` on the deepest folder. The flags include `O_CREAT`, which creates the file but never a folder on the way to it. With `sub/note.txt` and no `sub`, `openat` returns a negative value and the caller gets "cannot write a file in the long path". A test that wants a subfolder there would have to repeat the descent itself, because the full path exceeds what the system accepts once the chain is long enough. `TLongPath` exists for exactly that situation, so the support belongs in `Write`.

One option is to call `mkdirat` on growing prefixes of `name`, all relative to the deepest folder. I prefer to continue the descent that `Write` already does: take one folder name at a time, create it if needed, open it, and let `TFolderFd` close its parent. That way no single call receives a multi-part path, so the subfolders work at any depth, just like the chain. The step goes into a small helper, `OpenOrMakeIn`, next to `OpenIn`. It treats `EEXIST` as success, so two files can share a subfolder, and it throws on any other `mkdirat` error. This needs `errno.h`.

For `a/b/c.txt`, the present code passes all nine characters to `openat` and fails unless `a/b` is already there. In the new code the first slash is at index 1, so `a` is created and `start` becomes 2. The next slash is at index 3, so `b` is created inside `a` and `start` becomes 4. No slash remains, and `c.txt` is opened relative to `b`. For `note.txt` the loop does not run, `leaf` equals `name`, and the file lands in the deepest folder as it does today.

Some names need care. `/note.txt` gives an empty first part; `mkdirat` rejects an empty name with `ENOENT`, so the helper throws. Today `openat` treats that name as absolute and ignores the descriptor, which does not fit a method that writes into the deepest folder. `a//b` is refused for the same reason, even if `a` exists. If a regular file already has a subfolder's name, `mkdirat` reports `EEXIST`, `OpenIn` fails because of `O_DIRECTORY`, and the next `TFolderFd` throws. That is still a `std::runtime_error`, though its text concerns opening a folder. A trailing slash leaves an empty `leaf`, and `openat` fails on it as a write error. In such failures, subfolders created earlier in the call stay behind until teardown.

The destructor should need no change, since `EmptyFolder` is documented as removing everything depth first, but this still has to be checked with a nested file. A test should write `a/b/c.txt` and then `a/b/d.txt`, read both back through descriptors, and confirm that the base is empty once the object is destroyed. It should also pin that a plain name still works and that `/note.txt` throws.

@@ -8,6 +8,7 @@
 #include "support/long_path.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
 
 int OpenIn(int parent, const std::string& name) {
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder `name` of the open folder `parent`, making it first if it is missing. An empty
+// `name` is refused by mkdirat and throws.
+int OpenOrMakeIn(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
+        throw std::runtime_error("cannot make a folder in the long path");
+    return OpenIn(parent, name);
 }
 
 // Removes everything inside the open folder `fd`, depth first.
@@ -105,8 +114,19 @@
         const TFolderFd parent(fd);
         fd = OpenIn(parent.Get(), folder);
     }
-    const TFolderFd deepest(fd);
-    const int file = ::openat(deepest.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Each part of `name` before a "/" is a folder inside the one before, made when it is missing.
+    // The descent goes on one descriptor at a time, so these folders may lie at any depth too.
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', start)) {
+        const TFolderFd parent(fd);
+        fd = OpenOrMakeIn(parent.Get(), name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    const TFolderFd innermost(fd);
+    // What follows the last "/" is the file's own name; without a "/" it is all of `name`.
+    const std::string leaf = name.substr(start);
+    const int file = ::openat(innermost.Get(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) throw std::runtime_error("cannot write a file in the long path");
     const bool written = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(file);
